The writers can produce a PNG or SVG as a base64 data URI, but the write tests' outside tools cannot handle one. `外部转灰度` hands such a file to ImageMagick as if `png-uri` or `svg-uri` were an image format, so no picture can be expected back. `外部检查` accepts any data URI unread, even a corrupt one. For both data URI formats, we want the embedded image converted to grey pixels and checked exactly as a plain PNG or SVG file is. A file with a wrong prefix or broken base64 should yield no picture from the first, and a non-empty message naming the format from the second.

Both functions dispatch on `写出格式` with a switch, and the two data URI formats have no case in either of them. In `外部转灰度` they reach the default branch, which builds a source name from `取格式名` and a colon. In `外部检查` they reach `default: return {};`, and an empty string there means that the file is accepted.

For a PNG data URI stored as `t.uri`, the default branch of `外部转灰度` asks ImageMagick for `png-uri:t.uri`. The name `png-uri` is this library's own and not an ImageMagick coder, and the file holds text beginning with `data:` in any case. The tool probably exits with a non-zero status, so the caller gets `nullopt`. The checker has the worse gap, because it stays silent: a file holding just `hello`, checked as `SVG数据URI`, comes back as `""`, exactly like a good one.

What a data URI carries is an ordinary PNG or SVG file, and both functions already know what to do with those. So I take the embedded file out, store it beside the original and call the same function again with the plain format. The picture then goes through the same renderer as a plain file, and pngcheck or xmllint sees the real bytes. The alternative is to repeat the tool commands in new cases, but then the two copies could drift apart.

I also considered leaving the decoding to an outside base64 program, as the rest of the file leans on outside tools. However, the data URI has a prefix that must be cut off first, so the test code has to read and rewrite the file anyway. Decoding in C++ also lets me decide precisely what counts as malformed. The decoder is about twenty lines and needs only the standard library. It is independent of the library's encoder, which is what a readback check wants.

The prefix must match exactly: `data:image/png;base64,` for `PNG数据URI` and `data:image/svg+xml;base64,` for `SVG数据URI`. These are the prefixes that the library documents for its two formats. A PNG labelled as SVG is therefore refused, although its base64 may be perfectly good. That is deliberate, since a browser goes by the media type in an HTML `img` element. An empty payload decodes to an empty file, and I leave its refusal to the outside tool.

The decoder is strict, because this is a checker and not a forgiving reader. The text length must be a multiple of four, at most two `=` signs are taken off the end, and any remaining byte outside the standard alphabet makes the result `nullopt`. This covers an `=` in the middle, a line break and a trailing newline. The bits left over after the last whole byte must also be zero, as a correct encoder writes them. Take the payload `iVBORw==`: its six digits carry 36 bits, which give the four bytes 0x89, 0x50, 0x4E and 0x47, with four zero bits left over. With `iVBORx==` the leftover bits are 0001, so it is refused, and `iVBORw=` is refused because it has seven characters.

The bit accumulator is a `uint32_t` that is never cleared. Old bits simply shift out at the top, which is well defined for an unsigned type. Before each digit at most six pending bits matter, so the byte taken out is always intact. The final mask looks only at the pending bits, and when there are none the mask is zero and the test passes.

For a valid example, take `data:image/svg+xml;base64,PHN2Zy8+`. The payload decodes to `<svg/>`. Today `外部检查` returns `""` without opening the file. Afterwards it writes those six bytes to a file with `.svg` appended to the original name and returns whatever the check for `F::SVG` says about it. For `hello` the prefix does not match, so the result is `malformed svg-uri`. In `外部转灰度` the same two failures, a bad prefix or bad base64, give `nullopt`, which callers already treat as the lack of a picture.

Appending the extension to the full file name keeps the intermediate file in the same directory as the data URI, so the caller's directory cleanup probably covers it. The nested call appends its own suffixes to that longer name, so its output does not land on the embedded file. The recursion is one level deep, because `取出内嵌` only ever returns `F::PNG` or `F::SVG`. The other formats do not enter the new cases, and those without a checker still reach `return {}`. I rely on `写文件` storing bytes unchanged, which still has to be checked for PNG data.

A test should write one symbol as PNG and as `PNG数据URI`, convert both and compare the pixels, then do the same for SVG. It should also expect `""` from the checker for both good files. Corrupt inputs deserve their own cases: a swapped media type, a payload cut by one character, a foreign byte in the middle and non-zero leftover bits. Each should give a non-empty message and no picture. Existing tests that already pass a well-formed data URI to the checker should keep getting `""`, only now after a real check.

@@ -1,10 +1,45 @@
 #include "tests/write/write_support.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace writetest {
 
 using testsupport::灰度图;
+
+namespace {
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other byte.
+int 取六位值(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes a base64 text stands for; nullopt unless it is whole groups of four, padded with
+// "=" at the end alone, with zeros in the bits the padding leaves over.
+std::optional<std::string> 解Base64(std::string_view 文本) {
+    if (文本.size() % 4 != 0) return std::nullopt;
+    for (int k = 0; k < 2 && !文本.empty() && 文本.back() == '='; ++k) 文本.remove_suffix(1);
+    std::string 字节;
+    uint32_t 位 = 0;
+    int 位数 = 0;  // the low bits of 位 not yet written out
+    for (const char c : 文本) {
+        const int 值 = 取六位值(c);
+        if (值 < 0) return std::nullopt;
+        位 = (位 << 6) | static_cast<uint32_t>(值);
+        位数 += 6;
+        if (位数 < 8) continue;
+        位数 -= 8;
+        字节.push_back(static_cast<char>((位 >> 位数) & 0xFF));
+    }
+    if ((位 & ((1u << 位数) - 1)) != 0) return std::nullopt;
+    return 字节;
+}
+
+}  // namespace
 
 std::string 写成(const qr::二维码符号& 符号, qr::写出格式 格式, const qr::写出选项& 选项) {
     std::vector<uint8_t> 字节;
@@ -36,6 +71,30 @@
 
 testsupport::进程结果 运行(std::vector<std::string> 命令) { return testsupport::运行进程({std::move(命令), {}, {}, {}}); }
 
+namespace {
+
+struct 内嵌文件 {
+    std::filesystem::path 路径;
+    qr::写出格式 格式;  // PNG or SVG
+};
+
+// Writes the image a data URI file holds to a file of its own beside it; nullopt when the
+// prefix is not the format's or the base64 is malformed.
+std::optional<内嵌文件> 取出内嵌(const std::filesystem::path& 文件, qr::写出格式 格式) {
+    using F = qr::写出格式;
+    const bool 是PNG = 格式 == F::PNG数据URI;
+    const std::string_view 头 = 是PNG ? "data:image/png;base64," : "data:image/svg+xml;base64,";
+    const std::string 内容 = testsupport::读文件(文件);
+    if (内容.compare(0, 头.size(), 头) != 0) return std::nullopt;
+    const std::optional<std::string> 字节 = 解Base64(std::string_view(内容).substr(头.size()));
+    if (!字节) return std::nullopt;
+    const 内嵌文件 内{文件.string() + (是PNG ? ".png" : ".svg"), 是PNG ? F::PNG : F::SVG};
+    testsupport::写文件(内.路径, *字节);
+    return 内;
+}
+
+}  // namespace
+
 std::optional<灰度图> 外部转灰度(const std::filesystem::path& 文件, qr::写出格式 格式) {
     using F = qr::写出格式;
     const std::string 入 = 文件.string(), 出 = 文件.string() + ".pgm";
@@ -65,6 +124,12 @@
             // exactly 出.
             r = 运行({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-singlefile", 入, 文件.string()});
             break;
+        case F::PNG数据URI:
+        case F::SVG数据URI: {
+            // The embedded file goes the way of a plain PNG or SVG.
+            const auto 内 = 取出内嵌(文件, 格式);
+            return 内 ? 外部转灰度(内->路径, 内->格式) : std::nullopt;
+        }
         default: r = 转换(std::string(qr::取格式名(格式)) + ":" + 入);
     }
     if (r.状态 != 0) return std::nullopt;
@@ -84,6 +149,11 @@
             // 0.
             if (r.状态 == 0 && !r.错误.empty()) r.状态 = 1;  // Ghostscript reports some faults and goes on
             break;
+        case F::PNG数据URI:
+        case F::SVG数据URI: {
+            const auto 内 = 取出内嵌(文件, 格式);
+            return 内 ? 外部检查(内->路径, 内->格式) : std::string("malformed ") + qr::取格式名(格式);
+        }
         default: return {};
     }
     // Standard output and standard error are joined with the status, so the failing expectation
